When the page display cannot start, the reason it gives is sometimes wrong. A bad temporary folder setting or a missing random cookie is reported with whatever system error was left over. An authority file that is only partly written has the same problem. A failed wait for the display's number is called a timeout, and a failed read is called an ended server. A setpriv that cannot be started is blamed on the X server. A server that closes its descriptor but keeps running is said to have ended. The reported reason should match the step that failed in these cases, and a short or interrupted write of the authority file should be carried on.

The text that `start()` leaves behind is the main thing anyone has to go on when the page display does not come up, so a wrong reason there costs real time. Several steps on the way to a running server either throw their own cause away or replace it with a neighbouring one. I want each of these steps to hand up the cause it actually met.

The first case is `PrivateFolder::make`. Its comment promises that errno is set on failure, and the caller in `Running::start` formats `std::strerror(errno)` on that promise. But `fs::temp_directory_path(error)` reports through its `std::error_code`, and the condition `error || !mkdtemp(pattern.data())` returns false on that error without ever looking at its value. Nothing obliges errno to agree with it.

A concrete input shows this. Suppose TMPDIR names a regular file. The library finds that the path exists but is not a folder, so `error` holds "Not a directory" although no system call has failed. If errno happens to be 0, the present text is "no private folder could be made: Success"; otherwise it is some older, unrelated error. With the new lines the text is "no private folder could be made: Not a directory", whatever errno holds.

The second case is `writeAuthority`, which has three weak spots of the same sort. A cookie of the wrong size returns false without setting errno itself. A short write also leaves errno unset, because `write` did succeed for part of the entry. And after a write that really failed, `close(file)` runs before anyone reads errno, so a failing close can replace the cause.

The single `write` has a further weakness, because a short or interrupted write is treated as final. The entry is only 44 bytes: two for the family, two zero lengths of two bytes each, then 18 bytes of name and 16 of cookie, each after a two-byte length. A short write is therefore unlikely, but the right answer is to carry on. If the disk is full, the next `write` then gives the true error, for example "No space left on device". I put this loop in `writeAll`, which retries on `EINTR` and also stops if `write` ever returns 0, so it cannot spin.

For passing the cause up, I considered returning `std::error_code` from both functions. That suits the folder, but a missing random cookie is not a system error, and I would have to pick a code that misleads again. `Running::start` already reports through a `std::string& why`, and `startServer` uses a `bool` result with one, so I follow that convention. `make` and `writeAuthority` fill `why` with the bare cause, and the caller puts its existing prefix in front. For an ordinary `mkdtemp`, `mkdir` or `open` failure the finished text therefore reads as it does today.

The order of causes in `writeAuthority` matters. The file must be closed on every path, but a close error should only count when everything before it went well. So the result of `writeAll` is kept, `close` always runs, and its errno goes into `why` only if `written` is true. The flags and the mode given to `open` stay exactly as they are, and so do the bytes of the entry.

The third case is `readDisplayNumber`. The test `polled <= 0` covers both a timeout and a failed `poll`, so an error such as `ENOMEM` is told as "it named no display in time" even if it comes at once. In the same way `got <= 0` merges a failed `read` with end of file, and the answer claims that the server ended. I split both tests, so that 0 keeps its present text and a negative result gets a text of its own with the system error.

The split for `read` also changes behaviour in a useful way. Today a read error sets `ended` to true, which makes `startServer` wait up to `kEndSeconds` for a server that has no reason to exit. With `ended` false it takes the other branch and is killed at once, like a server that named no display in time. The `EINTR` retries come before the new checks, so an interrupted call still goes round the loop.

The fourth case is the failed spawn. The program line starts with `kEndWithAppProgram`, and the server is only an argument to it, so a failure of `spawnInSession` concerns setpriv. `Running::start` has just checked with `access` that the server is there and can be executed. Yet without setpriv the present text is "it could not be started: No such file or directory", and "it" reads as the X server. The new text is "/usr/bin/setpriv could not be started: No such file or directory", which points straight at the package to install.

The fifth case is what follows a closed descriptor. End of file only proves that nobody holds the write end any more; usually the server is exiting, but a program can close the descriptor and go on. `reapPageProgram` answers `exited` only for a process that exits by itself in the time given, and kills it otherwise. The present code uses that answer merely to decide whether to add the status, so a server that was killed is still described as having ended before naming its display.

I keep the wait, because it is what lets the text say how a crashing server ended. When `reaped.exited` is true, the result is the same as now, for instance "it ended before naming its display (with status 1)" for a server that exits with 1. When it is false, the text says that the descriptor was closed without a number and that the server did not end. The comments on `ended` and on the wait treated a closed descriptor as certain proof of an ending, so I correct both.

None of this touches a successful start: the folder, its parts, the server's arguments and the number read are handled as before. Callers use `start()` as a plain yes or no and read `error()` for the text, so they need no change. The visible differences are the corrected texts, the quicker kill after a failed read, and an authority file that survives a short or interrupted write. I leave the pipe failure and the fonts copy alone, because both already report their own error.

Two tests are easy to write and worth having. One sets TMPDIR to a regular file, sets errno to 0 and expects "Not a directory" in `error()`. The other uses a small stand-in server that closes descriptor 3 and sleeps, and expects a text that does not claim it ended; it has to sit through `kEndSeconds`, so it is slow. A stand-in that exits at once with a known status should keep its present text. Failures of `poll`, `read` and the random source are hard to provoke from outside, so I would rely on reading those branches.

@@ -66,18 +66,32 @@
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
 
-  // Makes the folder (mkdtemp: 0700) and its parts; false (errno set)
-  // when it could not.
-  bool make() {
+  // Makes the folder (mkdtemp: 0700) and its parts; false, `why` saying
+  // why, when it could not.
+  bool make(std::string& why) {
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / kFolderPattern).string();
-    if (error || !mkdtemp(pattern.data())) return false;
+    // This error is the library's own: errno need not hold it.
+    if (error) {
+      why = error.message();
+      return false;
+    }
+    if (!mkdtemp(pattern.data())) {
+      why = std::strerror(errno);
+      return false;
+    }
     path_ = pattern;
     for (const char* part : {kHome, kCache, kData, kConfig, kRuntime}) {
-      if (mkdir(at(part).c_str(), kPrivateFolderMode) != 0) return false;
+      if (mkdir(at(part).c_str(), kPrivateFolderMode) != 0) {
+        why = std::strerror(errno);
+        return false;
+      }
     }
     for (const char* part : {kConfig, kCache}) {
-      if (mkdir(fontsFolder(part).c_str(), kPrivateFolderMode) != 0) return false;
+      if (mkdir(fontsFolder(part).c_str(), kPrivateFolderMode) != 0) {
+        why = std::strerror(errno);
+        return false;
+      }
     }
     return true;
   }
@@ -96,29 +110,57 @@
   entry += field;
 }
 
+// Writes all of `bytes` to `file`, going on after a short or interrupted
+// write; false, `why` saying why, when it could not.
+bool writeAll(int file, const std::string& bytes, std::string& why) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = write(file, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      why = wrote < 0 ? std::strerror(errno) : "it took no more bytes";
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
 // Writes the authority file `path` (0600, made anew) with a fresh random
 // cookie, in the format the X server's -auth and its clients' XAUTHORITY
 // read: family, address, display number, name and data, each but the first
-// after its length, in big-endian 16-bit numbers.
-bool writeAuthority(const std::string& path) {
+// after its length, in big-endian 16-bit numbers. False, `why` saying why,
+// when it could not.
+bool writeAuthority(const std::string& path, std::string& why) {
   const foundation::Data cookie = foundation::SecureRandom::bytes(kCookieBytes);
-  if (cookie.size() != kCookieBytes) return false;
+  if (cookie.size() != kCookieBytes) {
+    why = "no random cookie could be made";
+    return false;
+  }
   std::string entry{static_cast<char>(kFamilyWild >> 8), static_cast<char>(kFamilyWild & 0xFF)};
   appendField(entry, "");
   appendField(entry, "");
   appendField(entry, kCookieName);
   appendField(entry, std::string(cookie.begin(), cookie.end()));
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kAuthorityFileMode);
-  if (file < 0) return false;
-  const bool written = write(file, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-  return close(file) == 0 && written;
+  if (file < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool written = writeAll(file, entry, why);
+  // A failed write stays the cause, whatever closing answers after it.
+  if (close(file) != 0 && written) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return written;
 }
 
 // What the server wrote on its -displayfd descriptor: its display's
 // number, or why there is none.
 struct NamedDisplay {
   int number = -1;
-  // Whether the server closed the descriptor first (it is ending).
+  // Whether the server closed the descriptor first (it is probably ending).
   bool ended = false;
   std::string why;
 };
@@ -133,11 +175,14 @@
     pollfd ready{descriptor, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return {-1, false, "it named no display in time"};
+    if (polled < 0)
+      return {-1, false, std::string("its display's number could not be waited for: ") + std::strerror(errno)};
+    if (polled == 0) return {-1, false, "it named no display in time"};
     char byte = 0;
     const ssize_t got = read(descriptor, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {-1, true, "it ended before naming its display"};
+    if (got < 0) return {-1, false, std::string("its display's number could not be read: ") + std::strerror(errno)};
+    if (got == 0) return {-1, true, "it ended before naming its display"};
     if (byte == '\n' && !digits.empty()) return {std::stoi(digits), false, ""};
     if (byte < '0' || byte > '9' || digits.size() == kMostNumberDigits)
       return {-1, false, "it named its display wrongly"};
@@ -166,8 +211,8 @@
   // nullptr when it could not, `why` saying why.
   static std::unique_ptr<Running> start(const std::string& server, const std::string& fonts, std::string& why) {
     auto running = std::unique_ptr<Running>(new Running);
-    if (!running->folder_.make()) {
-      why = std::string("no private folder could be made: ") + std::strerror(errno);
+    if (!running->folder_.make(why)) {
+      why = "no private folder could be made: " + why;
       return nullptr;
     }
     std::error_code copied;
@@ -176,8 +221,8 @@
       why = "the fonts file " + fonts + " could not be copied: " + copied.message();
       return nullptr;
     }
-    if (!writeAuthority(running->authorityFile())) {
-      why = std::string("the authority file could not be written: ") + std::strerror(errno);
+    if (!writeAuthority(running->authorityFile(), why)) {
+      why = "the authority file could not be written: " + why;
       return nullptr;
     }
     if (access(server.c_str(), X_OK) != 0) {
@@ -241,7 +286,8 @@
     close(display[1]);
     if (pid_ < 0) {
       close(display[0]);
-      why = std::string("it could not be started: ") + std::strerror(error);
+      // What is started here is the program that then runs the server.
+      why = std::string(kEndWithAppProgram) + " could not be started: " + std::strerror(error);
       return false;
     }
     const auto deadline =
@@ -254,10 +300,16 @@
       return true;
     }
     why = named.why;
-    // One that is ending is waited for, to say how it ended; any other is
-    // killed at once.
+    // One that closed the descriptor is probably ending and is waited for,
+    // to say how it ended; any other is killed at once.
     const ReapedPageProgram reaped = reapPageProgram(std::exchange(pid_, -1), named.ended ? kEndSeconds : 0);
-    if (named.ended && reaped.exited) why += " (" + serverEnding(reaped.status) + ")";
+    if (named.ended) {
+      // One that had to be killed after all did not end by itself.
+      if (reaped.exited)
+        why += " (" + serverEnding(reaped.status) + ")";
+      else
+        why = "it closed its descriptor without naming its display and did not end";
+    }
     return false;
   }
 
